The request fuzzer only meets clients that take every delivery. No input can make a client's window time out, vanish or fail, so the daemon's handling of hung and gone windows is never fuzzed, and neither is a hung window that answers again. Let the input decide how the latest announced client responds, and let messages posted to the daemon be served between requests. Inputs whose code bytes are below 8 should still select the same requests. A finding must replay by itself, so no client's behaviour, nor the announced client itself, may carry over into the next input.

The fuzz target turns each input into a run of requests and hands each one to WndProc on the fake window system. Its opening comment says that clients answer nothing and that deliveries and INIT notices are only recorded. A timed send in the fake ends with PLAT_SEND_DONE unless something scripts it otherwise, and nothing here does. The handlers, however, promise specific behaviour for a hung window, whose deliveries are queued, and for a vanished one, whose contexts and registrations are removed. That removal edits both lists, which are exactly what checkLists guards, so this is the most valuable thing the target leaves out.

The input already has room for the choice. The request is picked with data[at] % 8, so the upper five bits of the code byte have no effect. I take bits 3 to 5 through data[at] / 8 % 8 and leave the request selection as it is. Values 1, 2 and 3 are the PlatSendStatus values for a timeout, a gone window and a failed send, 4 means that the client answers again, and 0 and 5 to 7 leave things alone. A separate kind of step in the input would also work, but it would change how the bytes are split up, while this keeps the three-byte header and the payload layout.

Two inputs show the difference. A code byte of 3 selects RTZ_REQ_SEND today, and still does, with no script. A code byte of 11 also selects RTZ_REQ_SEND today, because 11 % 8 is 3, and it is indistinguishable from 3. With the new reading 11 / 8 % 8 is 1, so the latest announced client times out from that request onwards. A later code byte of 35 selects RTZ_REQ_SEND again, but its script value is 4, so the client wakes first. Saved inputs with such upper bits therefore gain a new meaning, which is acceptable for fuzzing material.

The window to script is RtzState.hWndClient, because a CONTEXT binds its client to that window. It is 0 before any INIT, and then there is nothing to script. I also leave the daemon's own window alone, since declaring it gone describes a state that the running daemon cannot be in. Scripts last until they are replaced, so one client can stay hung while a later INIT announces another.

Waking needs some care. platFakeAwake stands for a window that timed out and now answers, and it posts the awake notice if one is set. A client that was gone or failing should not produce that notice, so for those I only restore the normal send status and existence. This needs the last script of each window, and a std::map from handle to status holds it. The same map tells me what to undo at the end of the input.

A posted notice does nothing until somebody takes it from the queue, and the target calls WndProc directly without a message loop. I therefore serve posted messages after every request with platGetMessage and platDispatchMessage, and check the lists after each one. The fake returns -1 once its queue is empty, so the loop ends there. Serving after every request, and not just after a wake, also keeps a message posted in one input from being dispatched in the next.

Replay is the other half of the work. RtzHandlersReset is described as forgetting lists, hung windows, monitors and reservations, but that description does not mention hWndClient. If the handle survived, a script in the next input could act on a client that this input never announced. I set it to 0 explicitly, restore every window that is still scripted, and clear the map. The fake probably keeps a small record for each scripted handle, and whether that growth matters over a long run still has to be checked.

The existing checks stay where they are, and the new one after each posted message is the same link check. Useful seeds would announce a client, add its context and a registration, and then send with code bytes 11, 19 and 27 to cover timeout, gone and failed. Another should follow 11 with 35 to cover waking. Running an input twice in one process should lead to the same sequence of requests and scripts both times.

@@ -1,13 +1,17 @@
 // Fuzzes the daemon's request path: each input is a run of requests, each a
 // code byte, a 16-bit length and that many payload bytes, handed to the
 // window procedure on the fake window system with the lists kept between
-// requests. After every request both lists must be well linked; clients
-// answer nothing, so deliveries and INIT notices are only recorded. Each
-// input starts from empty lists, so that a finding replays by itself (and
+// requests. Bits 3 to 5 of the code byte first script the latest announced
+// client: its timed sends time out, find it gone or fail from then on, or it
+// answers again (see scriptClient). Posted messages are served after every
+// request. After every request and posted message both lists must be well
+// linked. Each input starts from empty lists, no announced client and clients
+// that take every delivery, so that a finding replays by itself (and
 // the fuzzer's leak check is not run after every input whose lists grew).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "daemon/rtz.h"
@@ -42,6 +46,48 @@
     return n;
 }
 
+// The windows this input has scripted, with the PlatSendStatus of each.
+std::map<PlatHwnd, int> scripted;
+
+// The script value after those of PlatSendStatus: the client answers again.
+constexpr int answersAgain = 4;
+
+// Lets the window exist and take every delivery, as at first.
+void restoreClient(PlatHwnd window) {
+    platFakeSetSendStatus(window, PLAT_SEND_DONE);
+    platFakeSetExists(window, true);
+}
+
+// Applies a script value to the latest announced client; 0 and the values
+// past answersAgain change nothing. Only a client that timed out wakes with
+// the awake notice. The daemon's own window is never scripted.
+void scriptClient(int script) {
+    PlatHwnd client = RtzState.hWndClient;
+    if (script == 0 || script > answersAgain || client == 0 || client == daemonWindow) return;
+    if (script < answersAgain) {
+        platFakeSetSendStatus(client, script);
+        platFakeSetExists(client, script != PLAT_SEND_GONE);
+        scripted[client] = script;
+        return;
+    }
+    auto it = scripted.find(client);
+    if (it == scripted.end()) return;
+    if (it->second == PLAT_SEND_TIMEOUT)
+        platFakeAwake(client);
+    else
+        restoreClient(client);
+    scripted.erase(it);
+}
+
+// Serves the posted messages until the fake's queue is empty.
+void servePosted() {
+    PlatMsg msg;
+    while (platGetMessage(&msg) > 0) {
+        platDispatchMessage(&msg);
+        checkLists();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +102,7 @@
         static constexpr uint32_t codes[8] = {RTZ_REQ_INIT,     RTZ_REQ_REGISTER, RTZ_REQ_UNREGISTER, RTZ_REQ_SEND,
                                               RTZ_REQ_SHUTDOWN, RTZ_REQ_CONTEXT,  RTZ_REQ_DATA,       1830};
         uint32_t code = codes[data[at] % 8];
+        scriptClient(data[at] / 8 % 8);
         size_t length = platLoadLe16(data + at + 1);
         at += 3;
         if (length > size - at) length = size - at;
@@ -65,9 +112,13 @@
         PlatCopyData request{code, static_cast<uint32_t>(length), length > 0 ? payload.data() : nullptr};
         WndProc(daemonWindow, PLAT_WM_COPYDATA, 0x1234, reinterpret_cast<intptr_t>(&request));
         checkLists();
+        servePosted();
     }
     checkLists();
     RtzHandlersReset();
+    for (const auto &entry : scripted) restoreClient(entry.first);
+    scripted.clear();
+    RtzState.hWndClient = 0;
     platFakeClearCalls();
     return 0;
 }
